The tests for placing the detail window check that a position off the screen only horizontally keeps its vertical coordinate, but they do not check the reverse. A fault in the vertical rule, or in reporting that a lone y was replaced, would pass unnoticed. Cover positions where only y is off the screen, and have failures in this test identify the whole input position and type.

The comment above `OffScreenPositionsAreReplaced` says that each axis is replaced on its own, but its only example is an absent x with y = 50. The rows at the end of the table lean the same way. The row with x = -301 and y = 10 replaces x alone, as does the row with `INT32_MAX` and 0, while the `INT32_MIN` row replaces both coordinates. The -299, -199 row replaces neither. None of these four rows keeps x and replaces y, so half of the stated rule has no support there.

This matters because of `bReplaced`. The window relies on that flag to know that both coordinates have to be written back, and it is meant to be set when either one is replaced. Suppose `PlaceDetailWindow` set it only in the branch for x. For x = -301, y = 10 and type 2 it would still return 362, 10 and true, so that row would pass. For x = 10, y = -201 and type 2 it would return 10, 280 and false, and a row expecting true would fail. A rule that looked at y only once x was already off the screen would be exposed by the same input.

I want explicit rows in the existing table. Another way would be to call the function a second time in the loop with the axes, the window size and the area swapped, but a failure would then refer to a 200 by 300 window that the table does not mention. Literal rows keep the expected numbers readable. An absent y with x = 50 gives 50, 280 for type 1 and 50, 560 for type 3. The extremes `INT32_MIN` and `INT32_MAX` for y, with x = 0, cover the corner placement of types 3 and 4.

The near-edge values need care. With a height of 200, y = -199 leaves the bottom edge at 1 and y = -201 puts it at -1, which mirrors -299 and -301 for x. I pair -201 once with x = 10 and once with x = -299, so that an x that is only just visible is kept while y is replaced. I leave out y = -200, where the bottom edge lies exactly at 0, because the comments do not settle whether that counts as visible. The expected values follow from the rule that a position off the screen is centred for types 1 and 2 and moved to the edge for types 3 and 4, so the program should already satisfy them.

The failure texts have to change as well. At present the check on y prints only y and the type, so an absent y with type 3 prints 1879048192 and type 3 whatever x was. With x = 50 the new text starts with 50,1879048192 and then gives the type, and the other two checks use the same form. The two comments also have to describe both axes, including the fact that `INT32_MAX` plus the height does not fit in 32 bits either. The existing rows and their expected values stay as they are.

@@ -232,7 +232,8 @@
 
 // A 300 by 200 window on a 1024 by 760 area: types 1 and 2 are centred at 362, 280, types 3 and 4
 // go to the lower right corner at 724, 560. Each axis is replaced on its own, so an absent x with
-// y = 50 keeps the 50.
+// y = 50 keeps the 50, and so does x = 50 with an absent y. Replacing either one is enough to set
+// bReplaced, since the window then has to write both coordinates back.
 TEST(DetailPosition, OffScreenPositionsAreReplaced) {
     // No marker test is needed to catch this value: it lies far beyond any screen.
     constexpr int32_t kAbsent = 0x70000000;
@@ -252,15 +253,23 @@
         {-301, 10, 2, (1024 - 300) / 2, 10, true},
         {INT32_MIN, INT32_MIN, 1, (1024 - 300) / 2, (760 - 200) / 2, true},
         {INT32_MAX, 0, 4, 1024 - 300, 0, true},
+        // Only y is off the screen: x stays as stored.
+        {50, kAbsent, 1, 50, (760 - 200) / 2, true},
+        {50, kAbsent, 3, 50, 760 - 200, true},
+        {10, -201, 2, 10, (760 - 200) / 2, true},
+        {-299, -201, 2, -299, (760 - 200) / 2, true},
+        {0, INT32_MIN, 3, 0, 760 - 200, true},
+        {0, INT32_MAX, 4, 0, 760 - 200, true},
     };
     // At x = -299 the right edge is at 1 and still visible; at -301 it is at -1 and x is replaced.
-    // INT32_MAX plus the width does not fit 32 bits, so the comparison must not depend on that
-    // sum.
+    // In the same way y = -199 leaves the bottom edge at 1, and y = -201 puts it at -1.
+    // INT32_MAX plus the width or the height does not fit 32 bits, so neither comparison may
+    // depend on a 32-bit sum.
     for (const auto& c : cases) {
         const DetailPosition p = PlaceDetailWindow(c.x, c.y, 300, 200, 1024, 760, c.type);
-        EXPECT_EQ(c.wantX, p.x) << c.x << " type " << c.type;
-        EXPECT_EQ(c.wantY, p.y) << c.y << " type " << c.type;
-        EXPECT_EQ(c.replaced, p.bReplaced) << c.x << "," << c.y;
+        EXPECT_EQ(c.wantX, p.x) << c.x << "," << c.y << " type " << c.type;
+        EXPECT_EQ(c.wantY, p.y) << c.x << "," << c.y << " type " << c.type;
+        EXPECT_EQ(c.replaced, p.bReplaced) << c.x << "," << c.y << " type " << c.type;
     }
 }
 
